Hooking a click on a view that isn't a control leaves marks behind. User interaction gets switched on, but unhooking never switches it back off, so a label or image that used to let touches through keeps catching them after the tip is gone. Hooking the same target and action twice also puts two tap recognizers on the view.

Please make click hooks on such views reversible. Once the last hook is removed, interaction that hooking turned on should be off again. Repeating a hook shouldn't add another recognizer. Controls should behave as they do now.

For a view that is not a `UIControl`, `hookClickEventWithTarget` does two things without looking at the view first. It calls `setUserInteractionEnabled(true)` and it adds a new `UITapGestureRecognizer` for the target and selector. `removeClickEventWithTarget` undoes only the second of these. It looks for tap recognizers that carry the pair and removes them, and its comment says outright that interaction stays on after removal.

That leftover matters because interaction is part of how touches are routed. On this platform, a view with interaction off is passed over in hit testing, so touches reach whatever lies behind it. If a tip is anchored to a decorative label above a tappable row, the label starts taking touches while it is hooked, which is wanted. It then goes on taking them after the tip is dismissed, which is not, because the host never asked for that.

The duplicate recognizer is the smaller half of the same carelessness. The hook does not check whether the view already has its recognizer for this target and action, so a second call adds a second one. Depending on how simultaneous recognition is settled, that is either redundant or may deliver one tap twice. Removal hides this, since its loop takes out every match.

Both halves need the same missing thing, which is a memory of what the hook did to the view. The first question is where that memory lives. A member of `KJView` would be the obvious place, but it would not work. `KJUIElementManager` calls `createUIElement` separately for the hook and for the removal, and wrappers are made for one question and then dropped. A flag stored in the hooking wrapper would be gone by the time another wrapper unhooks.

The view is the object that outlives both calls, and `NSObject` already offers associated objects by key. I therefore keep a small `ClickHooks` record on the view under `kClickHooksKey`. It holds the recognizers the hook made and an `enabledInteraction` flag. The alternative is a static map from view pointers to state, but that would need cleaning up when a view dies and could confuse a new view at a reused address. An association goes away together with its view.

The record holds the recognizers as `weak_ptr`. The view owns them, and the host is free to take them off itself, for example when it clears a view for reuse. For that reason a live pointer is not enough, and `forgetDetachedRecognizers` also checks that each one is still in the view's `gestureRecognizers()`. Entries that fail either test are dropped before the record is used for a decision. Without this, a recognizer the host had removed but still held would make the next hook return early, and the view would get no tap handling.

The flag is set only when interaction is off at the moment of hooking. If the view is already interactive, the hook changes nothing there and `enabledInteraction` stays false, so removal leaves the view interactive. If a second target hooks while the first hook has interaction on, the flag from the first hook stands, because the record is shared by all click hooks on that view. The check for interaction also comes before the check for a repeated pair, so a repeated hook still turns interaction back on if the host has switched it off in between.

For the repeated pair I look only at recognizers in the record, not at every tap recognizer on the view. A host recognizer could in principle carry the same pair with other settings, such as two required taps, and treating it as the hook would lose the single tap. Equality means the same target and the same `selector.name`, which is the comparison removal already makes. I move that comparison into `carriesClick`, so the two directions cannot drift apart.

On the removal side I keep the present matching over the view's own list. It would be tempting to remove only what the record holds, but today any tap recognizer carrying the pair goes, and I see no reason to narrow that here. The loop still walks its copy of the list. After the loop, `finishClickHooks` drops detached entries and returns if a hook is left. Otherwise it switches interaction off if the hook had switched it on, and clears the record.

Take a label with interaction off and no recognizers, and call hook, hook, unhook with one target and one action. Under the present lines the recognizer count goes 1, 2, 0 and interaction goes true, true, true, so the label ends up interactive although it did not start that way. Under the new lines the count goes 1, 1, 0 and interaction goes true, true, false, which is the starting state.

Now take the same label with two targets, A and B. Hooking A turns interaction on and sets the flag, and hooking B adds a second recognizer, because the target differs. Unhooking A leaves B's recognizer in the record, so interaction must stay on, and it does. Unhooking B empties the record and interaction goes off. If the label had been interactive from the start, the same sequence would end with it still interactive, because `enabledInteraction` is never set.

One ambiguity remains. If the host itself calls `setUserInteractionEnabled(true)` while the view is hooked, the call changes nothing, since the value is already true, and the final unhook will still switch it off. The view only stores a bool, so the hook has no way to notice that intent without watching the setter, and I do not think that is worth building. Restoring the value found at hook time is the rule that is easiest to predict, and the comment above the flag says what it records.

The control branch returns before any of this, so controls get and lose their touch-up-inside target exactly as before and never receive a record. The signatures of both functions also stay the same, so the calls in `KJUIElementManager` need no change. The comments on both functions have to change with the behaviour, because one states that two calls add two recognizers and the other that interaction stays on. The overview at the top of the file gains a sentence about where the state is kept.

Tests should pin down the sequences above: interaction restored after the last unhook, interaction kept while another target is hooked, and an initially interactive view left alone. One test should hook twice and expect a single recognizer. Another should detach the recognizer by hand, hook again and expect a fresh one, since that guards the pruning. The hooking and unhooking in these tests should go through two separate wrappers around one view, because a test using a single wrapper would also pass with state stored in the wrapper. A host tap recognizer with a different action should survive all of them.

@@ -7,6 +7,8 @@
  * UTF-16 units. A thread-local memo, installed by the outermost UniqueIdMemoScope on the thread,
  * caches ancestor ids for one request. Buttons, table cells and segment controls use a non-empty
  * friendly name as their display string instead, and tab bar items use their index in the bar.
+ * Click hooks on views that are not controls leave a record on the view itself, so that a later
+ * wrapper of the same view can undo what an earlier one did.
  */
 #include "targeting/KJView.h"
 
@@ -38,6 +40,7 @@
 
 using platform::NSObject;
 using platform::Selector;
+using platform::UIGestureRecognizer;
 using platform::UIView;
 
 namespace {
@@ -130,6 +133,69 @@
     return text.size();
 }
 
+// What click hooks did to a view that is not a control. It is kept on the view as an associated
+// object, because wrappers are short-lived: the one that unhooks is rarely the one that hooked.
+struct ClickHooks {
+    // Weak, since the view owns its recognizers and the host may take them off at any time.
+    std::vector<std::weak_ptr<UIGestureRecognizer>> recognizers;
+    // True when a hook found user interaction off and turned it on.
+    bool enabledInteraction = false;
+};
+
+constexpr const char* kClickHooksKey = "KJView.clickHooks";
+
+// Whether this is a tap recognizer that sends the selector's action to the target.
+bool carriesClick(const UIGestureRecognizer& recognizer, const std::shared_ptr<NSObject>& target,
+                  const Selector& selector) {
+    if (!recognizer.isKindOfClass("UITapGestureRecognizer")) return false;
+    auto actions = recognizer.actionsForTarget(target);
+    return std::find(actions.begin(), actions.end(), selector.name) != actions.end();
+}
+
+// Drops the entries whose recognizer is gone or no longer on the view.
+void forgetDetachedRecognizers(const UIView& view, ClickHooks& hooks) {
+    const auto& attached = view.gestureRecognizers();
+    auto isDetached = [&attached](const std::weak_ptr<UIGestureRecognizer>& entry) {
+        auto recognizer = entry.lock();
+        return !recognizer || std::find(attached.begin(), attached.end(), recognizer) == attached.end();
+    };
+    auto& entries = hooks.recognizers;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isDetached), entries.end());
+}
+
+// Makes the view interactive and gives it one tap recognizer for the target and action.
+void addClickRecognizer(UIView& view, const std::shared_ptr<NSObject>& target, const Selector& selector) {
+    auto hooks = view.associatedObject<ClickHooks>(kClickHooksKey);
+    if (!hooks) {
+        hooks = std::make_shared<ClickHooks>();
+        view.setAssociatedObject(kClickHooksKey, hooks);
+    }
+    forgetDetachedRecognizers(view, *hooks);
+    if (!view.isUserInteractionEnabled()) {
+        view.setUserInteractionEnabled(true);
+        hooks->enabledInteraction = true;
+    }
+    // Only recognizers made here count as a repeat; one of the host may have other settings.
+    for (const auto& entry : hooks->recognizers) {
+        auto existing = entry.lock();
+        if (existing && carriesClick(*existing, target, selector)) return;
+    }
+    auto recognizer = platform::make<platform::UITapGestureRecognizer>(target, selector);
+    view.addGestureRecognizer(recognizer);
+    hooks->recognizers.push_back(recognizer);
+}
+
+// Once no hook is left on the view, turns off the interaction a hook turned on and clears the
+// record.
+void finishClickHooks(UIView& view) {
+    auto hooks = view.associatedObject<ClickHooks>(kClickHooksKey);
+    if (!hooks) return;
+    forgetDetachedRecognizers(view, *hooks);
+    if (!hooks->recognizers.empty()) return;
+    if (hooks->enabledInteraction) view.setUserInteractionEnabled(false);
+    view.setAssociatedObject(kClickHooksKey, nullptr);
+}
+
 }  // namespace
 
 KJView::KJView(std::shared_ptr<UIView> view) : innerView_(std::move(view)) {}
@@ -201,19 +267,18 @@
 
 // Controls get a touch-up-inside target. Other views get user interaction turned on, since a tap
 // recognizer on a view with interaction disabled receives no touches, and a new tap recognizer is
-// added. Calling this twice on a plain view adds two recognizers.
+// added. Calling this again on a plain view with the same target and action adds no second one.
 void KJView::hookClickEventWithTarget(const std::shared_ptr<NSObject>& target, const Selector& selector) {
     if (!innerView_) return;
     if (auto control = std::dynamic_pointer_cast<platform::UIControl>(innerView_)) {
         control->addTarget(target, selector, platform::UIControlEventTouchUpInside);
         return;
     }
-    innerView_->setUserInteractionEnabled(true);
-    innerView_->addGestureRecognizer(platform::make<platform::UITapGestureRecognizer>(target, selector));
-}
-
-// Controls drop the touch-up-inside target. User interaction enabled by the hook stays on after
-// removal.
+    addClickRecognizer(*innerView_, target, selector);
+}
+
+// Controls drop the touch-up-inside target. On other views, user interaction that a hook turned on
+// is turned off again when the last hook goes.
 void KJView::removeClickEventWithTarget(const std::shared_ptr<NSObject>& target, const Selector& selector) {
     if (!innerView_) return;
     if (auto control = std::dynamic_pointer_cast<platform::UIControl>(innerView_)) {
@@ -225,11 +290,9 @@
     // Iterates a copy of the recognizer list, because auto deduces a value type, so removing
     // recognizers during the loop does not disturb the iteration.
     for (const auto& recognizer : recognizers) {
-        if (!recognizer->isKindOfClass("UITapGestureRecognizer")) continue;
-        auto actions = recognizer->actionsForTarget(target);
-        if (std::find(actions.begin(), actions.end(), selector.name) != actions.end())
-            innerView_->removeGestureRecognizer(recognizer);
-    }
+        if (carriesClick(*recognizer, target, selector)) innerView_->removeGestureRecognizer(recognizer);
+    }
+    finishClickHooks(*innerView_);
 }
 
 // ---- Buttons -------------------------------------------------------------------------------
